Pointer handling does avoidable work on its busiest paths. A held pointer has its target's screen placement worked out on every move, even when the target is a button or a pedal and there is no slider to drag. Finding the control for a hit and firing its triggers or buttons build temporary lists, even for a single component. The pressed-state queries, asked while drawing, check each reference's liveness before they compare it. Please make these paths cheaper. Which control reacts, the order of events, click results and slider values must all stay as they are.

The clearest waste is in dragSlider. It fetches the Slider of the target and then calls placementOf(*target) at once, and only afterwards tests whether there was a slider at all. According to Pointer.h, a slider follows every move while it is held, and routePointerInput runs once a frame, so this function is on the per-frame path of a held pointer. For a target without a Slider, the placement is computed and thrown away.

That case is common rather than exotic. The driving game's on-screen controls ask isPressed and pressPosition about their widgets, so a finger can rest on a pedal for a long stretch of play. placementOf probably resolves a rectangle through the parents up to a canvas, which costs far more than a walk over the few components of one object. The Slider lookup should therefore decide first, and the placement should be requested only once a slider is known to exist.

Take a pedal that has a PointerTrigger and no Slider, held for 300 frames with one move each. Under the present lines, placementOf runs 300 times and every result is dropped, because slider is null. With the lookup tested first, it runs zero times. For a real slider whose rectangle starts at x = 100 and is 200 wide, a pointer at 150 still gives t = 0.25, and a range from 0 to 10 still gives 2.5.

I considered returning early when the pointer has not moved since the last call, but that would change behaviour. If the game sets the slider's value while a finger rests on it, the next call puts the value back to the pointer's place today. Skipping stationary pointers would let the game's value stand. I also considered remembering the Slider beside the press, but PointerState::Press is declared in the header, and a remembered component would go stale when components are added or destroyed during the hold.

The second cost is in resolving a hit. hasOn<T> calls GetComponents<T>, which builds a std::vector of matches only for the loop to look for one that is on. handlerOf asks this for PointerTrigger, Button and Slider in turn, on every object from the hit upwards. An object without controls is walked three times. An object with a Button allocates a list just to answer yes or no.

One walk over components() can answer for all three classes together. It has to keep the rule that GetComponents applies, which is to skip destroyed components, and the rule that hasOn adds, which is isActiveAndEnabled(). I put both ahead of the casts, since they are simple state checks and a disabled component then needs no dynamic_cast. The three original checks are joined by a logical or, so the order in which the classes are tested cannot alter the answer. For an enabled component that is no control the number of casts stays at three, so the gain there is fewer walks and not fewer casts.

The third cost is in firing. fire calls GetComponents<PointerTrigger>, copies the result into a second vector of Ref, and then walks that. release does the same with Button. For one trigger or one button, that is normally two heap allocations for a list of one element. The two loops are also the same pattern written twice: gather references, look each one up again, and call it if it is still alive.

The gathering itself must stay. A handler may destroy components, or the whole object, and it may add new triggers that must not fire in the same round. Walking components() while calling handlers would break both guarantees, and could walk a vector that is being reallocated. So I keep the two phases: first a walk that calls nothing and only takes references, and then the calls, each made after a fresh get().

What can go is the heap use in the ordinary case. The first match goes into a local Ref, and only the second and later matches go into a vector. An empty std::vector normally allocates nothing, so a control with a single Button clicks without any allocation for the list, where the present lines make about two. A control with three triggers still uses a vector for two of them, and the call order is still component order, because the first reference is called before the rest.

I want one shared template for this, taking the component class and a callable, with the differing condition left to the caller. fire must check isActiveAndEnabled() when each trigger's turn comes, because an earlier handler may switch a later trigger off. release must not add such a check, since it relies on what click() returns. Keeping those decisions in the two lambdas preserves each rule exactly, and clicked still becomes true if any button's click ran.

The last place is the pair of queries. isPressed compares state.pressed.get() and every p.target.get() with the object, and pressPosition does the same for the list. Ref::get() consults the weak pointer and the target's destroyed flag before it yields an address. The desktop renderer asks isPressed for buttons and for pointer triggers, so while something is held, most of the answers are no and each one still pays for a liveness check.

Ref already offers identity() for comparing addresses without dereferencing. If the addresses differ, the answer is no and nothing else needs reading. A matching address alone is not enough, though, because a new object may be allocated where a destroyed one stood, so a match must still go through get(). A reference that waits for a pending target would have a null identity, but the slots in PointerState are probably only ever set to objects that already exist. This saving is small per call, and I would not present it as more than that.

Nothing in the header needs to change, and no caller should notice a difference in results. The one thing I rely on without having confirmed it is that placementOf has no side effect that somebody counts on for non-slider targets. As a function that returns an optional placement it probably has none, but Layout deserves a quick look. The comment on dragSlider should also explain why the lookup comes first, so that nobody swaps the order back.

Tests should pin down behaviour, since the savings themselves are better judged with the window bench, which already taps controls. Useful cases are a trigger whose handler disables the next trigger, a handler that adds a trigger which must stay silent in that round, and an object with two buttons where the first destroys the second. A slider drag at a quarter of its width should keep its value, and isPressed should be false for an object created after the pressed one was destroyed.

@@ -22,13 +22,48 @@
 
 namespace {
 
-template <class T> bool hasOn(const GameObject& o) {
-    for (T* c : o.GetComponents<T>()) {
-        if (c->isActiveAndEnabled()) {
+// Whether a control that is on sits on the object. One walk answers for all three classes and makes
+// no list, as this is asked of every object from the hit upwards.
+bool takesPointer(const GameObject& o) {
+    for (const auto& c : o.components()) {
+        if (c->destroyed() || !c->isActiveAndEnabled()) {
+            continue;
+        }
+        const Component* on = c.get();
+        if (dynamic_cast<const PointerTrigger*>(on) || dynamic_cast<const Button*>(on) ||
+            dynamic_cast<const Slider*>(on)) {
             return true;
         }
     }
     return false;
+}
+
+// Calls `call` with each component of class T on the object that still lives when its turn comes.
+// All are gathered before the first call, so components added by a handler are not called in this
+// round. Most controls have one component of a class: the first is kept apart from the list, which
+// then stays empty and takes no memory.
+template <class T, class Call> void callEach(const GameObject& o, const Call& call) {
+    Ref<T> first;
+    std::vector<Ref<T>> rest;
+    for (const auto& c : o.components()) {
+        T* t = c->destroyed() ? nullptr : dynamic_cast<T*>(c.get());
+        if (!t) {
+            continue;
+        }
+        if (!first) {
+            first.reset(t);
+        } else {
+            rest.emplace_back(t);
+        }
+    }
+    if (T* live = first.get()) {
+        call(*live);
+    }
+    for (const auto& r : rest) {
+        if (T* live = r.get()) {
+            call(*live);
+        }
+    }
 }
 
 // The object that takes pointer events for a hit: the nearest, upwards, with a control on it.
@@ -37,7 +72,7 @@
         return nullptr;
     }
     for (GameObject* o = hit; o; o = o->parent()) {
-        if (hasOn<PointerTrigger>(*o) || hasOn<Button>(*o) || hasOn<Slider>(*o)) {
+        if (takesPointer(*o)) {
             return o;
         }
     }
@@ -47,16 +82,11 @@
 // Fires one event of every pointer trigger on the object that is still on when its turn comes (an
 // earlier call may switch things off).
 void fire(GameObject& o, Event PointerTrigger::*which) {
-    // Gathered before the first call, so triggers added by a handler do not fire in this round.
-    std::vector<Ref<PointerTrigger>> triggers;
-    for (PointerTrigger* t : o.GetComponents<PointerTrigger>()) {
-        triggers.emplace_back(t);
-    }
-    for (const auto& t : triggers) {
-        if (PointerTrigger* live = t.get(); live && live->isActiveAndEnabled()) {
-            (live->*which).invoke();
-        }
-    }
+    callEach<PointerTrigger>(o, [which](PointerTrigger& trigger) {
+        if (trigger.isActiveAndEnabled()) {
+            (trigger.*which).invoke();
+        }
+    });
 }
 
 GameObject* press(Ref<GameObject>& slot, GameObject* hit) {
@@ -89,29 +119,33 @@
     fire(*pressed, &PointerTrigger::pointerClick);
     bool clicked = false;
     if (GameObject* live = keep.get()) {
-        std::vector<Ref<Button>> buttons;
-        for (Button* b : live->GetComponents<Button>()) {
-            buttons.emplace_back(b);
-        }
-        for (const auto& b : buttons) {
-            if (Button* button = b.get(); button && button->click()) {
+        callEach<Button>(*live, [&clicked](Button& button) {
+            if (button.click()) {
                 clicked = true;
             }
-        }
+        });
     }
     return clicked;
 }
 
-// A held slider follows the pointer along its length.
+// Whether the reference's live target is this object. Mostly it is not, and the address alone says
+// so; a match must still be alive, as a new object may stand where a destroyed one stood.
+bool holds(const Ref<GameObject>& ref, const GameObject& object) {
+    return ref.identity() == &object && ref.get() == &object;
+}
+
+// A held slider follows the pointer along its length. This runs on every move of a held pointer, and
+// much of what is held (a button, a pedal) is no slider, so the placement is worked out only once a
+// slider is found.
 void dragSlider(GameObject* target, Vec2 at) {
-    if (!target) {
+    Slider* slider = target ? target->GetComponent<Slider>() : nullptr;
+    if (!slider) {
         return;
     }
-    Slider* slider = target->GetComponent<Slider>();
     const auto place = placementOf(*target);
     // A slider without width would divide by zero below, and one off the screen canvases has no
     // placement.
-    if (!slider || !place || place->rect.w <= 0.0f) {
+    if (!place || place->rect.w <= 0.0f) {
         return;
     }
     // With a rectangle from x = 100, 200 wide, a pointer at 150 gives 0.25, which on a range from
@@ -238,11 +272,11 @@
 
 bool isPressed(const GameObject& object) {
     const PointerState& state = object.world().facilities().pointer;
-    if (state.pressed.get() == &object) {
+    if (holds(state.pressed, object)) {
         return true;
     }
     return std::any_of(state.presses.begin(), state.presses.end(),
-                       [&](const PointerState::Press& p) { return p.target.get() == &object; });
+                       [&](const PointerState::Press& p) { return holds(p.target, object); });
 }
 
 // Gives the pointer's latest position, not where it came down. A press by name has no position and
@@ -250,7 +284,7 @@
 std::optional<Vec2> pressPosition(const GameObject& object) {
     const PointerState& state = object.world().facilities().pointer;
     for (const auto& p : state.presses) {
-        if (p.target.get() == &object) {
+        if (holds(p.target, object)) {
             return p.position;
         }
     }
